The `userdict` command tests say little about what a command does to files that are already on disk. They do not check that learning a word again raises its saved count, that importing the same list twice leaves the counts alone, or that a backup leaves the dictionary as it was. Also unchecked are learning through a link to an existing dictionary, exporting over an existing file, and bad usage with a dictionary present or absent. People keep these dictionaries for years, so please cover these cases, including an export that fails.

The `userdict` commands work on a file that a user keeps and adds to, so the usual run starts with a dictionary already on disk. In several places the tests stop at the exit status and the printed text. A command could print the right count and still write the wrong bytes, and those checks would pass. I want the tests to read the files back, and to start from files that already hold something.

Learning comes first, because it is the command that changes a dictionary most often. The present expectation `"བོད་ 2\nཡིག་ 1\n2 entries\n"` covers what `show` prints for a dictionary, but it does not settle what a further run does to a saved count. I start a new test from a file holding `"བོད་ 2\nཡིག་ 1\n"` and learn `"བོད་"` once more. The file should then read `"བོད་ 3\nཡིག་ 1\n"`. A command that started afresh would give 1 for that word, and one that forgot the words it was not given would drop `"ཡིག་"`. Comparing the whole content catches both mistakes.

The same test then runs `show` and compares both its output and the file. `show` should only read, so the bytes should be the same afterwards. I put this in the learn test because the dictionary is already prepared there, and a separate test would repeat the setup for one extra comparison.

For import, the present check on `imported.out` expects `"3 entries imported\n2 entries\n"`, which says how many entries there are but not their counts. The list is `"ཀ 3\r\nཀ 7\r\nཁ\r\n"`, so the dictionary should hold `"ཀ 7\nཁ 1\n"`, and I compare exactly that. Importing the same list a second time should print the same two lines and leave the same bytes. If import added to the saved counts instead, `"ཀ"` would end above 7. Someone who imports a list twice by accident would otherwise end up with inflated counts.

I stop short of importing a list whose count differs from the one already saved for a word. The repeated line in this list shows 7 winning over 3, but the later value and the larger value are the same here, so a check on that case would rest on a guess. Importing an identical list gives the same answer under either rule, which makes it a safe expectation.

The backup test reads the new file at `path` and finds `"ཀ 2\n"`, but it never looks at the source again. A backup that moved the dictionary instead of copying it would pass. One more comparison, of `file_` against the same bytes, closes that gap, and the test needs no further setup.

Links need a case of their own. The test just before the new ones ends by checking that `gone` still does not exist, so it deals with a link whose target is missing. The useful counterpart is a link to a real dictionary, which a user might keep in a shared folder. With `"ཀ 2\n"` in the target, learning `"ཀ"` should leave `file_` a symbolic link and the target at `"ཀ 3\n"`. Both checks matter, because a save that replaces the link with a regular file would leave the shared copy out of date. The command probably follows such links already, since a refusal only makes sense for a missing target, but a run of the test has to confirm it.

The comment on the pipe test says that export writes into a pipe rather than replacing it, which leaves the regular file to be pinned down. I give the destination three entries, 18 bytes in all, while the exported dictionary has two entries and 12 bytes. If export overwrote the start of the file without truncating it, the last old entry would remain and the comparison would fail. Before the dictionary is written, the same test also tries the export and expects status 1, `cannot read` and an untouched destination. Opening the destination too early would empty it, and that is how a mistyped dictionary path could cost a user another file.

Bad usage already gives status 2 and the usage text in the present loop, but nothing there looks at `file_`. I add a check inside the loop that the dictionary has not been created. A second, shorter loop starts from `"ཀ 2\n"` and runs `learn` without words, `import` without a list and `backup` with `--keep -1`. Each should return 2 and leave the bytes alone. I keep it as its own test because writing a dictionary before the first loop would lose its coverage of a missing file.

All of this fits the helpers that the tests already use: `userdict` to run a command, `writeBytes` and `folder_.write` to prepare files, and `readBytes` to compare them. `readBytes` returns an empty string for a file it cannot read, so a vanished dictionary also fails these comparisons, as each expected text is non-empty. No include or shared helper has to change, and the program itself stays as it is.

@@ -49,6 +49,19 @@
   EXPECT_EQ(shown.status, 0);
   // show prints each entry as "word count" and then the entry count.
   EXPECT_EQ(shown.out, "བོད་ 2\nཡིག་ 1\n2 entries\n");
+}
+
+// A later run adds to the saved counts and keeps the words it is not given.
+TEST_F(UserDictCommandTest, LearnAddsToTheCountsInAnExistingFile) {
+  writeBytes(file_, "བོད་ 2\nཡིག་ 1\n");
+  const Outcome learnt = userdict({"learn", file_, "བོད་"});
+  EXPECT_EQ(learnt.status, 0) << learnt.err;
+  EXPECT_EQ(learnt.out, "2 entries\n");
+  EXPECT_EQ(readBytes(file_), "བོད་ 3\nཡིག་ 1\n");
+  // show only reads, so the file stays as learn left it.
+  const Outcome shown = userdict({"show", file_});
+  EXPECT_EQ(shown.out, "བོད་ 3\nཡིག་ 1\n2 entries\n");
+  EXPECT_EQ(readBytes(file_), "བོད་ 3\nཡིག་ 1\n");
 }
 
 // The valid words are learnt all the same, so the command succeeds.
@@ -78,6 +91,12 @@
   const Outcome imported = userdict({"import", file_, list});
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.out, "3 entries imported\n2 entries\n");
+  EXPECT_EQ(readBytes(file_), "ཀ 7\nཁ 1\n");
+  // Importing the same list again does not add to the counts.
+  const Outcome repeated = userdict({"import", file_, list});
+  EXPECT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_EQ(repeated.out, "3 entries imported\n2 entries\n");
+  EXPECT_EQ(readBytes(file_), "ཀ 7\nཁ 1\n");
 
   const std::string dest = (folder_ / "out.txt").string();
   const Outcome exported = userdict({"export", file_, dest});
@@ -95,6 +114,7 @@
   const std::string path = made.out.substr(0, made.out.size() - 1);
   EXPECT_NE(path.find("/backups/Yakdrom用户词库-"), std::string::npos);
   EXPECT_EQ(readBytes(path), "ཀ 2\n");
+  EXPECT_EQ(readBytes(file_), "ཀ 2\n");  // copied, not moved
 }
 
 TEST_F(UserDictCommandTest, FileProblemsFailWithExitOneAndLoseNothing) {
@@ -137,6 +157,32 @@
   EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
+// A link to an existing dictionary is followed: its target is updated and the link stays.
+TEST_F(UserDictCommandTest, LearnWritesThroughALinkToAnExistingFile) {
+  const std::string target = folder_.write("shared.txt", "ཀ 2\n").string();
+  std::filesystem::create_symlink(target, file_);
+  const Outcome r = userdict({"learn", file_, "ཀ"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(file_));
+  EXPECT_EQ(readBytes(target), "ཀ 3\n");
+}
+
+TEST_F(UserDictCommandTest, ExportReplacesAnExistingFileUnlessItFails) {
+  // Longer than the export, so that any bytes left over from it would show.
+  const std::string old = "ག 5\nང 4\nཅ 3\n";
+  const std::string dest = folder_.write("out.txt", old).string();
+  // There is no dictionary yet, so the export fails and must not touch the destination.
+  const Outcome failed = userdict({"export", file_, dest});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.err.find("cannot read"), std::string::npos) << failed.err;
+  EXPECT_EQ(readBytes(dest), old);
+
+  writeBytes(file_, "ཀ 7\nཁ 1\n");
+  const Outcome exported = userdict({"export", file_, dest});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(readBytes(dest), "ཀ 7\nཁ 1\n");
+}
+
 // Export to the standard output or a pipe writes into it rather than replacing it.
 TEST_F(UserDictCommandTest, ExportWritesIntoAFifo) {
   writeBytes(file_, "ཀ 2\n");
@@ -177,6 +223,17 @@
     const Outcome r = userdict(args);
     EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]);
     EXPECT_NE(r.err.find("usage: yakdrom userdict"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(file_));
+  }
+}
+
+TEST_F(UserDictCommandTest, BadUsageLeavesAnExistingFileAlone) {
+  writeBytes(file_, "ཀ 2\n");
+  for (const Args& args : {Args{"learn", file_}, Args{"import", file_},
+                           Args{"backup", file_, "--keep", "-1"}}) {
+    SCOPED_TRACE(args[0]);
+    EXPECT_EQ(userdict(args).status, 2);
+    EXPECT_EQ(readBytes(file_), "ཀ 2\n");
   }
 }
 
